The desktop tests exercise window lookup mainly through a minimized window that should come back. The contract of `bringWindowForward` says more: it looks for a top-level window, it matches on the class, and it restores only if the window is minimized. A lookup that matched the title, accepted a longer class name or picked up a child window could pass unnoticed.

Please cover these cases: a minimized window of another class stays minimized and is not reported as found, a child window of the class is not found, and an already open window is found and keeps its position, size and visibility.

The header describes `bringWindowForward` in three short sentences with several conditions. It finds a top-level window of the given class, restores it if it is minimized, brings it to the foreground, and returns true when one was found. The test that creates a window shows it, minimizes it and finally expects it to be visible. That covers the main path, but it says little about which windows must be left alone, or about a window that needs no restoring.

The helper is part of the reason. `TestWindow` always passes `WS_POPUP | WS_MINIMIZEBOX` and a null parent to `CreateWindowExW`, so a test can only make top-level windows with it. The "top-level" part of the contract therefore can't be checked without a second way to create a window. The constructor also takes a `std::wstring`, while `bringWindowForward` takes a narrow `std::string_view`, so the minimized test has to spell out the conversion from `cls`. Each further test would repeat that.

I extend `TestWindow` rather than write a separate child-window class. Registration and the window procedure are the same for both kinds of window; only the style and the parent differ. An optional `parent` argument that defaults to `nullptr` keeps the top-level case as short as it is now. With a parent, the style is `WS_CHILD`; without one, it is still `WS_POPUP | WS_MINIMIZEBOX`. The constructor takes the narrow name and widens it while initializing `cls_`, so a test hands the same string to the window and to the lookup. Widening character by character is sound here because the class names that the tests use are probably plain ASCII.

The first new case is a minimized window of another class. I name it `cls + "Other"`, so the requested name is a prefix of the existing one, and the helper gives it the title "Morrow Companion" as it does any other window. If `cls` is "W", the window's class is "WOther", and `bringWindowForward("W")` must return false. A prefix comparison would return true and would probably restore the window. The test therefore checks both the result and that `IsIconic` still holds after the queued messages have been handled. It also asserts that the window is iconic beforehand, because otherwise the later check could not tell us anything.

The second case is a child window. The parent has its own unique class and the child has the class being searched for, so a true result could only come from looking below the top level. I assert that `GetParent` returns the parent before the lookup. Without that, a mistake in the helper that produced a top-level window would look like a fault in the lookup. The child is declared after the parent, so it is destroyed first and no handle is destroyed twice.

The third case is a window that is already open. Today's helper creates it at 0, 0 with a width of 200 and a height of 100, and the new code keeps those numbers. The rectangle should be left 0, top 0, right 200, bottom 100 both before and after the call. I compare the two measured rectangles with `EqualRect` instead of hard-coding those values, because the requirement is that the call doesn't move or resize the window. The test also expects a true result and a window that is still visible and not iconic.

I considered a maximized window for this third case, since an unconditional restore would shrink it. However, maximizing a popup on a virtual display depends more on how Wine and the display handle window state, and that could make the test fragile. An ordinary open window still covers the branch where nothing needs restoring. I also leave out a check on `GetForegroundWindow`, because the system decides who may take the foreground and the result could vary with the display setup.

Two comments have to follow the code. The class comment calls `TestWindow` a top-level window, which stops being true once a parent can be given. The comment at the top of the tests says the companion's window is found and restored, so it should also mention the windows that are passed over and the open window that keeps its place. The minimized test changes only in how it constructs its window; its show and minimize calls stay as they are.

These tests rest on the documented contract and on standard window calls, so they should pass with the present implementation, though that still has to be checked under Wine. If one fails, the likely meaning is that the lookup is broader than the header promises, or that the call disturbs an open window. Each new expectation about the window's state carries a short message, except the plain visibility checks, so such a failure is easy to read.

@@ -1,6 +1,7 @@
 // The desktop calls on Windows, run under Wine on a virtual display: a
-// running companion's window is found by its class and restored, and the
-// web view runtime's absence is told as such.
+// running companion's window is found by its class and restored, an open one
+// keeps its place, other windows are passed over, and the web view runtime's
+// absence is told as such.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,18 +14,20 @@
 namespace morrow::platform {
 namespace {
 
-// A top-level window of a class of its own, as a running companion shows.
+// A window of a class of its own: top-level, as a running companion shows, or
+// a child of `parent` when one is given.
 class TestWindow {
  public:
-  explicit TestWindow(const std::wstring& cls) : cls_(cls) {
+  explicit TestWindow(const std::string& cls, HWND parent = nullptr) : cls_(cls.begin(), cls.end()) {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = DefWindowProcW;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = cls_.c_str();
     RegisterClassExW(&wc);
-    hwnd_ = CreateWindowExW(0, cls_.c_str(), L"Morrow Companion", WS_POPUP | WS_MINIMIZEBOX, 0, 0, 200,
-                            100, nullptr, nullptr, wc.hInstance, nullptr);
+    const DWORD style = parent ? WS_CHILD : (WS_POPUP | WS_MINIMIZEBOX);
+    hwnd_ = CreateWindowExW(0, cls_.c_str(), L"Morrow Companion", style, 0, 0, 200, 100, parent,
+                            nullptr, wc.hInstance, nullptr);
   }
   ~TestWindow() {
     if (hwnd_) DestroyWindow(hwnd_);
@@ -51,7 +54,7 @@
 
 TEST(DesktopTest, AMinimizedWindowIsFoundByItsClassAndRestored) {
   const std::string cls = uniqueClass();
-  TestWindow window(std::wstring(cls.begin(), cls.end()));
+  TestWindow window(cls);
   ASSERT_NE(window.get(), nullptr) << "no window could be made: " << GetLastError();
   ShowWindow(window.get(), SW_SHOWNORMAL);
   ShowWindow(window.get(), SW_MINIMIZE);
@@ -61,6 +64,50 @@
   EXPECT_TRUE(bringWindowForward(cls));
   window.pump();
   EXPECT_FALSE(IsIconic(window.get())) << "the window stayed minimized";
+  EXPECT_TRUE(IsWindowVisible(window.get()));
+}
+
+TEST(DesktopTest, AMinimizedWindowOfAnotherClassIsLeftAlone) {
+  // The same title, and a class name that only begins with the one asked for.
+  const std::string cls = uniqueClass();
+  TestWindow other(cls + "Other");
+  ASSERT_NE(other.get(), nullptr) << "no window could be made: " << GetLastError();
+  ShowWindow(other.get(), SW_SHOWNORMAL);
+  ShowWindow(other.get(), SW_MINIMIZE);
+  other.pump();
+  ASSERT_TRUE(IsIconic(other.get()));
+
+  EXPECT_FALSE(bringWindowForward(cls));
+  other.pump();
+  EXPECT_TRUE(IsIconic(other.get())) << "a window of another class was restored";
+}
+
+TEST(DesktopTest, AChildWindowOfTheClassIsNotFound) {
+  const std::string cls = uniqueClass();
+  TestWindow parent(uniqueClass());
+  ASSERT_NE(parent.get(), nullptr) << "no window could be made: " << GetLastError();
+  TestWindow child(cls, parent.get());
+  ASSERT_NE(child.get(), nullptr) << "no child window could be made: " << GetLastError();
+  ASSERT_EQ(GetParent(child.get()), parent.get());
+
+  EXPECT_FALSE(bringWindowForward(cls));
+}
+
+TEST(DesktopTest, AnOpenWindowIsFoundAndKeepsItsPlace) {
+  const std::string cls = uniqueClass();
+  TestWindow window(cls);
+  ASSERT_NE(window.get(), nullptr) << "no window could be made: " << GetLastError();
+  ShowWindow(window.get(), SW_SHOWNORMAL);
+  window.pump();
+  RECT before{};
+  ASSERT_TRUE(GetWindowRect(window.get(), &before));
+
+  EXPECT_TRUE(bringWindowForward(cls));
+  window.pump();
+  RECT after{};
+  ASSERT_TRUE(GetWindowRect(window.get(), &after));
+  EXPECT_TRUE(EqualRect(&before, &after)) << "the window was moved or resized";
+  EXPECT_FALSE(IsIconic(window.get())) << "the window was minimized";
   EXPECT_TRUE(IsWindowVisible(window.get()));
 }
 
